The Gallery painting picker only takes the user's own images through the file chooser. Dragging pictures from a file manager onto the grid of paintings does nothing, although that is a natural way to add them. Let the user drop image files from this computer onto the grid and have them imported just as chosen files are. While a drag that can be accepted is over the grid, the grid should show it. A drag without any image file, or one made while an import is already under way, should be refused. The user's original files must stay where they are.

The picker shows a grid widget, m_grid, that holds all the tiles. The constructor creates it as a plain QWidget and adds it to the layout, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a picture dragged over the paintings gets the "not allowed" cursor and releasing it has no effect. The way in for the user's own images is the file dialog built by chooseWithDialog. Someone who already has the picture in front of them in a file manager has to find it a second time in the dialog.

The import itself needs nothing new. importFiles() is public, takes a list of paths, does the decoding and encoding on a worker and stores the results on the main thread. It names a file that cannot be imported in the error line and still imports the others. A drop therefore only has to become a list of local paths, and the choice of the last imported picture and the wording of errors follow from the same function that the chooser's answer goes to.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in GalleryBackdropPicker. That would add four declarations to the class for one small feature. The class already overrides eventFilter, which today reacts to one thing: a WindowActivate event of the window while words are held for a screen reader. I let m_grid accept drops, install the picker as its event filter and handle the drag events there, ahead of the existing check. This also limits the drop area to the paintings, so a drag over the caption or the error line is not taken.

The tiles do not get in the way. When a drag is over a child widget, Qt walks up its parents until it finds one that accepts drops, so a drag over a tile ends up at m_grid. The filter returns true for DragEnter, DragMove, DragLeave and Drop on the grid, including the refused ones. Qt then takes the accepted flag as the filter left it, and the default handling of QWidget does not run on top. Other events of the grid fall through to the existing code, whose condition also demands that the watched object is the window.

What counts as a picture should match what the dialog offers. The dialog builds its name patterns from QImageReader::supportedImageFormats(), so I move that list into a small helper, pictureSuffixes(), and use it in both places. The patterns keep the form "*." plus the format name, in the same order, so the name filter stays as it is. For a drop I compare the suffix of each file without regard to case, because a camera's "beach.JPG" is as good as "beach.jpg". Looking only at the name keeps the test cheap enough to repeat at each move of the pointer, and it opens no file on the main thread.

A drag can mix pictures with other things. I accept it when at least one file has a picture suffix, and then hand over all the local files rather than quietly leaving some out. Take a drag of /home/user/beach.JPG and /home/user/notes.txt. Today the grid ignores it. With the change, offersPictures() is true because of the first file, and importFiles() receives both paths. The picture is imported, while notes.txt goes through the usual route for a file that cannot be read, so the user learns that it was not added. A drag of notes.txt alone is refused while it is still over the grid.

Turning URLs into paths has two small traps. A URL that is not local, such as an image dragged out of a web page, has no file to read, so droppedFiles() skips it, and a drag that holds nothing else is refused. A folder's URL may end in a slash, and QFileInfo::fileName() returns an empty string for such a path. An error message would then name nothing. QDir::cleanPath() turns "/home/user/Holiday/" into "/home/user/Holiday", whose file name is "Holiday". I also remove duplicates, so that a source that lists the same file twice does not produce two copies.

The drop action deserves the most care. File managers often propose a move when source and target seem to be on the same disk. If the picker simply accepted the proposed action, the source could delete the user's original after the drop, since a move makes the source responsible for removing it. The library keeps its own converted copy, so the honest answer is always a copy. The filter sets Qt::CopyAction explicitly before accepting, and offersPictures() refuses a drag whose possible actions do not include a copy.

I refuse a drop while m_importing or m_converting is true. The header promises that isConverting() is false again after the pictures are written and listed, and there is just one boolean for it. If a drop started a second import beside the first, whichever finished first would clear the flag while the other still ran. Queuing the second drop would need state that the class does not have, and refusing it shows in the drag cursor immediately. The same applies while the chooser is open, as its answer is about to start an import of its own.

The user should see that the grid will take the pictures before letting go. A small widget, DropFrame, paints a rounded frame and a light veil in the palette's highlight colour over the tiles. It is transparent for mouse events and does not accept drops, so it does not change which widget receives the drag. It is created at the first accepted drag and found again by its object name after that. At each move it is fitted to the grid and raised, because tiles rebuilt in the middle of a drag would otherwise be stacked above it. A leave, a drop or a refusal hides it. The caption under the grid keeps its wording.

The spoken result also needs a look. sayInWindow() holds its words when the window is visible but not active, and says them once the window is activated. Its comment explains this purely by the chooser having just closed. After a drop the active window is usually the file manager, which still has the keyboard, so the words are held for a second reason. The behaviour is right for this case too: the announcement waits until the user comes back to this window. Only the comment becomes too narrow, so I widen it to cover both situations.

I do not let a drop influence where the file chooser opens next. In chooseWithDialog, chooserPlace().remember() is called with the last file the dialog returned, and the header describes that folder as the one of the pictures last imported with the chooser. A dropped file may come from a download folder or a removable disk that the user never browsed to in the dialog. Keeping the two apart leaves the chooser's start folder exactly as predictable as it is now.

One limit remains. The worker reads the files after the drop has been answered, so a source that offers temporary files and deletes them immediately could win the race. Such a file would then probably be reported as unreadable. Reading everything inside the drop would avoid this but would block the window for large images, which the worker exists to prevent. I accept the race, since files dragged from a file manager stay in place.

Tests can reach the grid as the parent widget of any tile and send it drag events. I would pin down that a drag with a PNG is accepted with Qt::CopyAction even when a move is proposed, and that dropping it adds one entry to customs() once isConverting() is false. A text file alone, a web URL and a drag that offers only a move should each be refused, as should a drag sent while an import is converting. The frame should be visible after the enter event and hidden after a leave and after a drop. An upper-case suffix is worth its own case, since the reader's format names are in lower case.

@@ -12,8 +12,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -28,6 +32,15 @@
 
 // Thumbnails are decoded at a size that covers a wide tile on a high-density screen.
 constexpr QSize thumbnailSize(320, 160);
+
+// The file name suffixes of the pictures that can be added, for the file dialog and for drops.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    return suffixes;
+}
 
 QImage decodeThumbnail(const QString& path, std::stop_token stop)
 {
@@ -45,8 +58,8 @@
 void chooseWithDialog(QWidget* parent, std::function<void(const QStringList&)> chosen)
 {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(u"*."_s + QString::fromLatin1(format));
+    for (const QString& suffix : pictureSuffixes())
+        patterns.append(u"*."_s + suffix);
     QFileDialog* dialog = GalleryBackdropPicker::chooserPlace().makeChooser(parent, u"Add Your Own Images to the Gallery"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -60,6 +73,72 @@
     dialog->open();
 }
 
+// The files of this computer that a drag carries, each once. Cleaned, as a folder's address may end
+// in a slash, which would leave it without a name to tell the user.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a drag can be copied from and has at least one picture among its files. Judged by the
+// names alone: it is asked at every move of the pointer.
+bool offersPictures(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList suffixes = pictureSuffixes();
+    const QStringList files = droppedFiles(*event.mimeData());
+    return std::any_of(files.cbegin(), files.cend(), [&suffixes](const QString& file) {
+        return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    });
+}
+
+// Lies over the tiles while pictures that can be dropped are held over them: a frame and a light
+// veil in the highlight colour.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* grid) : QWidget(grid) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal lineWidth = 2;
+        constexpr qreal radius = 8;
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor veil = line;
+        veil.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, lineWidth));
+        painter.setBrush(veil);
+        constexpr qreal inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Shows or hides the grid's drop frame, which is made when it is first shown.
+void showDropFrame(QWidget& grid, bool shown)
+{
+    const QString name = u"dropFrame"_s;
+    QWidget* frame = grid.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new DropFrame(&grid);
+        frame->setObjectName(name);
+    }
+    // Fitted and raised each time: the grid may have got another size or new tiles since.
+    frame->setGeometry(grid.rect());
+    frame->raise();
+    frame->setVisible(shown);
+}
+
 }  // namespace
 
 FileChooserPlace& GalleryBackdropPicker::chooserPlace()
@@ -83,6 +162,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     m_grid = new QWidget;
+    // Pictures dropped anywhere on the grid are imported; eventFilter() answers the drag.
+    m_grid->setAcceptDrops(true);
+    m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
     layout->addWidget(SettingsSection::caption(
         u"Shuffle rotates every painting, yours included, on a half-hour clock. Click a painting to keep it; "
@@ -193,10 +275,11 @@
         ScreenReaderAnnouncer::announce(this, text);
         return;
     }
-    // The chooser has just gone and the desktop gives this window the keyboard back after it: said
-    // now, the words would come while the chooser is still the window a screen reader is in, amid
-    // all it tells of the chooser's going, and be lost. They are said once the window is active
-    // again, after the control that has the keyboard in it.
+    // The chooser has just gone and the desktop gives this window the keyboard back after it, or the
+    // pictures were dropped here from another window, which still has the keyboard. Said now, the
+    // words would come while a screen reader is in that other window, amid all it tells of it, and
+    // be lost. They are said once this window is active again, after the control that has the
+    // keyboard in it.
     m_heldWords.append(text);
     window->removeEventFilter(this);
     window->installEventFilter(this);
@@ -204,6 +287,35 @@
 
 bool GalleryBackdropPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* const drag = static_cast<QDropEvent*>(event);
+            // One import at a time: isConverting() speaks for a single one.
+            if (m_importing || m_converting || !offersPictures(*drag)) {
+                showDropFrame(*m_grid, false);
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after a move the source may delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const bool dropped = event->type() == QEvent::Drop;
+            showDropFrame(*m_grid, !dropped);
+            // All the files go, so that one that is no picture is named in the error line.
+            if (dropped)
+                importFiles(droppedFiles(*drag->mimeData()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(*m_grid, false);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && watched == window() && !m_heldWords.isEmpty()) {
         watched->removeEventFilter(this);
         // Queued: the window's control takes the keyboard, and is heard, as the activation ends.
